When a device name or a controller name is too long for its field in the uhid creation request, it is cut at a fixed byte count. A non-ASCII character at that point can be split, so HID_NAME or HID_PHYS ends in half a UTF-8 sequence, which a strict reader may reject. Long names should end on a whole character, even if that makes them up to three bytes shorter. ASCII names, names that fit and the cutting of the report descriptor must stay as they are. The size limits repeated for the outgoing fields should also be handled in one place.

CreateRequest fills two text fields of the uhid creation event, name and phys. For both it copies the smaller of the string's size and the field's size minus one. PhysOf does its own cut before that, with substr(0, Room), where Room is also the phys size minus one. All three limits count bytes. That guarantees that the text fits and stays terminated, but it says nothing about where the last character begins or ends.

The strings are plain std::string values, and on Linux their content is most naturally UTF-8. A character outside ASCII takes two to four bytes there. If the limit falls between those bytes, the field ends with a character whose last bytes are gone. The program under test sees phys as HID_PHYS, so it can receive malformed text that no scenario author wrote. A reader that decodes strictly could fail on it for a reason unrelated to what the test is about.

A concrete case for phys: the kernel's uhid header declares that field with 64 bytes, so Room is 63. Take a controller name of 57 letters "a" followed by "é", which is the two bytes C3 A9. With the "uhid-" prefix the string is 64 bytes long. Today substr keeps 63 of them, and the last one is a lone C3. With the new cut, the byte at index 63 is A9, a continuation byte, so the search steps back to the C3 at index 62 and keeps 62 bytes. The path then ends in the last "a".

The device name behaves the same way with a larger field. The name array has 128 bytes, so 127 are usable. A name of 126 letters "a" plus "é" loses only its A9 today and keeps the C3 at index 126. With the new cut it keeps 126 bytes, all of them whole characters.

The rule I want is small. If the text fits, it is returned whole. Otherwise I look at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, I walk back to the lead byte of that character and cut before it. UTF-8 has at most three continuation bytes per character, so the walk is limited to three steps, and well-formed text never loses more than three bytes beyond today's cut.

The strings are not guaranteed to be UTF-8, so malformed input needs a defined result too. If three steps back do not reach a lead byte, or the walk ends on an ASCII byte, the cut stays at the byte limit, which is today's result. A name made only of continuation bytes is therefore not eaten away. A stray continuation byte that follows an otherwise complete character can still cost that character as well. I accept that, because the text is already broken and the result is still bounded and terminated.

An alternative is to fix only PhysOf, since HID_PHYS is the value used to recognise a controller. That would leave the device name with the same defect a few lines earlier. Another is to replace the dangling bytes with a question mark, but that puts a character into the path that the controller's name never had. Refusing long names outright would break callers that rightly pass them today: the tests already create a device with a deliberately long name. Cutting a little earlier is the mildest change.

Since the name, phys, the report descriptor and the data of a get-report reply each carry their own size limit and copy, I want the limits together in file-local helpers. CutText decides where text ends, CopyText puts text into a field, and CopyBytes puts raw bytes into a field and returns how many went in. CopyText and CopyBytes take the destination as a std::span, so the field's size comes from the array itself and cannot be paired with the wrong sizeof. The header does not change, because none of these helpers needs access to the class. The sim model's header already uses std::span, so the language version allows it.

Text and bytes must remain separate operations. A descriptor or a feature report may contain any byte value, and moving its end because a byte looks like part of a character would corrupt it. CopyBytes therefore keeps the plain minimum of both sizes. rd_size and the reply's size field still receive exactly the copied length, as they do now. With memcpy gone from the get-report reply, cstring has probably no other use in this file, and the helpers need span and string_view instead.

Termination rests on the same two facts as before: the event is value-initialised to zero, and CopyText never writes the last byte of a field. PhysOf already returns text that fits, so the cut inside CopyText does nothing more for phys. I keep the cut in PhysOf, because it is a public function and callers compare its result with what the device reports. Both must agree byte for byte, and using the same CutText for the path makes that hold.

One consequence deserves attention. Two long controller names that differ only in the character at the limit could get different paths today, thanks to the leftover lead byte, and get the same path afterwards. Names that differ only past the limit already share a path, so this is an existing limitation that moves by at most three bytes. For one controller the path still depends only on its name, so it stays the same each time the controller comes back.

Tests should pin down the 57-letter controller name plus "é" and expect a 62-byte path, both from PhysOf and in the request's phys field. The 126-letter device name covers the other field. A character that ends exactly at the limit must survive whole, and a four-byte character with only its last byte beyond the limit must disappear entirely. A long ASCII name must still fill the field up to its terminator. A run of continuation bytes alone should be cut at the byte limit as before, which fixes the behaviour for text that is not UTF-8.

@@ -3,7 +3,8 @@
  * model's config, IDs and the report descriptor, and DestroyRequest builds the matching removal.
  * Answer turns the kernel's get and set report events into replies. GetReport and SetReport let
  * only known feature reports through, and only while the model is on the bus at the clock's time.
- * transfers_ counts the requests that reach the model.
+ * transfers_ counts the requests that reach the model. CopyText and CopyBytes fill the fixed-size
+ * fields of outgoing events and cut what does not fit, text only between whole characters.
  */
 #include "vm/guest/UhidBridge.h"
 
@@ -13,9 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a character that takes more than one byte.
+bool IsLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The start of `text` that fits into `room` bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte to drop. When it continues a character, that character goes
+    // as a whole, so the cut moves back to its lead byte.
+    std::size_t start = room;
+    while (start > 0 && room - start < MaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return text.substr(0, IsLeadByte(text[start]) ? start : room);
+}
+
+// Copies `text` into a zeroed field, cut so that the field's last byte stays the terminator.
+void CopyText(std::string_view text, std::span<std::uint8_t> field) {
+    const std::string_view cut = CutText(text, field.size() - 1);
+    std::copy(cut.begin(), cut.end(), field.begin());
+}
+
+// Copies as many of `bytes` as the field holds and returns their number, for the size that goes
+// with the field.
+std::uint16_t CopyBytes(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> field) {
+    const std::size_t size = std::min(bytes.size(), field.size());
+    std::copy_n(bytes.begin(), size, field.begin());
+    return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
 
 UhidBridge::UhidBridge(sim::FirmwareModel& model, ZQ_Clock& clock, std::vector<std::uint8_t> reportDescriptor)
     : model_(model), clock_(clock), reportDescriptor_(std::move(reportDescriptor)) {}
@@ -24,15 +67,12 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& create = event.u.create2;
-    // At most size minus one bytes are copied into a zeroed event, so the name and phys fields
-    // stay terminated.
-    std::copy_n(name.begin(), std::min(name.size(), sizeof create.name - 1), create.name);
-    const std::string phys = PhysOf(model_.Config().name);
-    std::copy_n(phys.begin(), std::min(phys.size(), sizeof create.phys - 1), create.phys);
+    // The event starts zeroed and CopyText never writes a field's last byte, so the name and phys
+    // fields stay terminated.
+    CopyText(name, create.name);
+    CopyText(PhysOf(model_.Config().name), create.phys);
     // A descriptor larger than rd_data is cut to fit, and rd_size records the cut length.
-    const std::size_t descriptorSize = std::min(reportDescriptor_.size(), sizeof create.rd_data);
-    std::copy_n(reportDescriptor_.begin(), descriptorSize, create.rd_data);
-    create.rd_size = static_cast<std::uint16_t>(descriptorSize);
+    create.rd_size = CopyBytes(reportDescriptor_, create.rd_data);
     create.bus = BUS_USB;
     create.vendor = model_.VendorId();
     create.product = model_.ProductId();
@@ -43,9 +83,9 @@
 
 std::string UhidBridge::PhysOf(const std::string& controllerName) {
     constexpr std::size_t Room = sizeof(uhid_create2_req::phys) - 1;
-    // A controller named "pad0" gives "uhid-pad0", cut to what the phys field can hold before its
-    // terminator.
-    return ("uhid-" + controllerName).substr(0, Room);
+    // A controller named "pad0" gives "uhid-pad0", cut to the whole characters that the phys field
+    // can hold before its terminator.
+    return std::string(CutText("uhid-" + controllerName, Room));
 }
 
 uhid_event UhidBridge::DestroyRequest() {
@@ -69,9 +109,7 @@
                 reply.u.get_report_reply.err = EIO;
                 return reply;
             }
-            const std::size_t size = std::min(report->size(), sizeof reply.u.get_report_reply.data);
-            std::memcpy(reply.u.get_report_reply.data, report->data(), size);
-            reply.u.get_report_reply.size = static_cast<std::uint16_t>(size);
+            reply.u.get_report_reply.size = CopyBytes(*report, reply.u.get_report_reply.data);
             return reply;
         }
         case UHID_SET_REPORT: {
